Holding an arrow key in the print setup's printer list refreshes the detail labels for every row the selection passes, although nobody reads those details. Each refresh probably asks the print service, so a long list can lag behind the key. While a key auto-repeats, the details should wait until the selection rests briefly. Single key presses, mouse clicks and selections made in code must still update them at once.

connectControls ties QListWidget::currentRowChanged directly to PrinterDialog::showDetails, so each row the selection passes runs it synchronously inside the key event. The details come from printerDetails, which takes the seams::Printers of the services, so a refresh probably includes a describe call to the system's print service. That service may be slow for a network queue, and while the call runs the list can neither repaint nor take the next key. A held key produces many such changes in quick succession, and only the row it ends on matters.

Delaying every row change with a timer would be shorter, but it would also make a single press or a click feel late, and any code that selects a row and reads the labels straight afterwards would find the old text. Remembering descriptions per printer would still pay for every row on the first pass, and it could show an outdated printer state. I therefore defer only the changes made while a key auto-repeats. QKeyEvent::isAutoRepeat reports exactly that, and a small event filter on the list can keep the answer of the latest key event without any change to the dialog's class declaration.

Take a list of 40 rows with row 0 selected and Down held until row 39. At present currentRowChanged fires 39 times and showDetails runs 39 times. With the change, the first press is not a repeat, so row 1 is shown immediately. Rows 2 to 39 each restart a 150 ms single-shot timer, and if the repeats come faster than that, showDetails runs once more, for row 39. That makes 2 runs instead of 39. A single Down from row 0 to row 1 gives one immediate run before and after. If the keyboard repeats more slowly than every 150 ms, the timer expires between rows and each row is shown, only slightly later.

While the key is held, the labels keep the text of the last row shown, which is a visible difference but a short-lived one. Some platforms send auto-repeated releases between the repeated presses, so the filter reads the flag from both event types, and only the real release clears it. Losing the focus clears it too, because the release then goes to another widget. An immediate refresh stops the timer, so a pending one does not repeat the work. The filter only records state and never calls into the dialog, so a focus change while the dialog is being destroyed cannot trigger a refresh.

A test with a fake Printers that counts describe calls should send one plain Down press followed by several auto-repeated ones, and check that the count does not grow during the repeats. After the pause, the labels should describe the final row. It should also pin down that setCurrentRow without any key event updates the labels before it returns.

@@ -14,9 +14,11 @@
 #include "ui/services.h"
 #include "ui/window_layout.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 namespace printing {
@@ -28,6 +30,33 @@
 constexpr int kDetailTop = 1935;
 constexpr int kDetailHeight = 270;
 constexpr const char* kDetailLabels[] = {"Label2", "Label3", "Label4", "Label5"};
+// Longer than the usual gap between two repeats of a held key, short enough not to be felt as a wait.
+constexpr int kRestMilliseconds = 150;
+
+// Knows whether the keys a widget is getting are the repeats of one held down.
+class HeldKeyWatch final : public QObject {
+public:
+    explicit HeldKeyWatch(QWidget* widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool repeating() const { return m_repeating; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            m_repeating = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        else if (event->type() == QEvent::FocusOut)
+            m_repeating = false; // the release goes to another widget
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_repeating = false;
+};
 
 } // namespace
 
@@ -89,7 +118,19 @@
 
 void PrinterDialog::connectControls()
 {
-    connect(m_list1, &QListWidget::currentRowChanged, this, &PrinterDialog::showDetails);
+    auto* keys = new HeldKeyWatch(m_list1);
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    connect(rest, &QTimer::timeout, this, &PrinterDialog::showDetails);
+    // Rows a held key only passes are not described; the one it comes to rest on is.
+    connect(m_list1, &QListWidget::currentRowChanged, this, [this, keys, rest] {
+        if (keys->repeating()) {
+            rest->start(kRestMilliseconds);
+            return;
+        }
+        rest->stop();
+        showDetails();
+    });
     connect(ui::buttonNamed(this, "cmdOK"), &QPushButton::clicked, this, &PrinterDialog::keepChoice);
     connect(ui::buttonNamed(this, "cmdCancel"), &QPushButton::clicked, this, &QDialog::reject);
 }
